Resizing the record buffer of an acquired device, or setting its shared cooperative level, fails today. The platform answers that the device is acquired, so the resize throws, and the cooperative level is tried a second time in the background for no reason. Both settings should work whether or not the device is acquired, and a device that was acquired should be acquired again afterwards where the platform allows it. A resize that throws, running out of memory included, should leave the platform's buffer size as it was. Devices that are not acquired should see the same platform calls as now.

DirectInput does not accept every setting at every moment. While a device is acquired, it refuses a change of the buffer size or of the cooperative level with DIERR_ACQUIRED, which is a negative HResult, so failed() is true for it. The present code treats that code like any other failure, although it is the one refusal the library can clear by itself: give up the acquisition, make the change, and take the acquisition back.

In setBufferSize the refusal goes straight to fail<Exception>, so the caller gets a set-up exception for a request that is perfectly valid. In setSharedCooperativeLevel the effect is less direct. A failed foreground attempt leads to the background attempt, but the acquired state blocks both in the same way. The function then returns DIERR_ACQUIRED without ever learning whether the platform would grant the foreground level. The fallback is meant for a platform that rejects the foreground level, not for a device that is merely in use.

Take a device that is acquired and holds a local buffer of 16 records, and call setBufferSize(64). Under the present lines setProperty returns DIERR_ACQUIRED, fail throws with the "SetProperty " prefix, and the buffer stays at 16. Under the new lines the first setProperty returns the same code, the device is unacquired, the second setProperty returns DI_OK, the device is acquired again, and the local buffer becomes 64 records long.

For the cooperative level, the foreground flags combine to 0x16 and the background flags to 0x1A. On an acquired device the present code asks for 0x16, is refused, asks for 0x1A and is refused again. The new code asks for 0x16, unacquires, asks for 0x16 once more and, if that succeeds, acquires the device and returns. The background level is requested only when the foreground level fails for a reason that unacquiring does not remove, which is what the fallback is for.

Both settings need the same sequence, so I put it in one file-local template, changeSetting, which takes the device and a callable that makes the change. It has to be local to this source file because the class declaration stays as it is. It tries the change first and unacquires only on DIERR_ACQUIRED. Unacquiring up front would be simpler, but a device that is not acquired would then see an extra unacquire call and would end up acquired without anyone asking for it. Trying first also means I need no flag that tracks the acquisition, which could go stale whenever the platform takes the device away.

The helper calls the device interface directly and does not go through the class's own acquire and unacquire. Those methods are virtual and write log lines about activation, whereas this release is a short internal step around one setting. Going through them would put "Device unacquire" and "Device acquire" entries in the log for something that is not an activation change. It could also run an override in a derived device while that object is being set up.

Two failures inside the sequence need a decision. If unacquire itself fails, the change cannot succeed, so changeSetting returns the original DIERR_ACQUIRED and the caller reports it exactly as today. If the second attempt at the change fails, the device is still acquired again before the result is returned, so a rejected setting does not also cost the caller its input. The returned code is then that of the second attempt, because it names the real obstacle.

The final acquire may fail too, for example when the foreground level has just been set and the window is not in front. I ignore that result, because the setting did change and reporting a failure would be wrong. For the keyboard and the mouse, fetchFrame already recovers from this state: a read on an unacquired device fails, and the failure branch calls acquire(). The joystick does its own fetch, so its recovery still has to be checked. The comment in fetchFrame should mention this second reason for re-acquiring, since a later reader could otherwise take the call to be only about input the platform has taken away.

Resizing a live device also makes the order inside setBufferSize matter more. At present the platform's size changes first and buffer.assign allocates afterwards. If that allocation throws, the platform already has the new size while the local array keeps its earlier contents at best. On a device that keeps running, that mismatch would last. I therefore allocate the new records before touching the platform and swap them in once the property is accepted. The swap does not throw, so a throw from setBufferSize leaves the platform's size unchanged and the previous local buffer in place.

A caller can notice one side effect. Records waiting in the platform's buffer when an acquired device is released are probably lost. I accept that, because today the same request does not succeed at all. The data format is set separately, by a template in the header that calls the interface itself, so running the whole shared set-up on an acquired device would probably still stop at that step. These two settings are the ones this change deals with.

A test should use a device double that returns DIERR_ACQUIRED while it is acquired. It should check that a resize succeeds, leaves the device acquired and writes no activation entries, and that the cooperative level ends at 0x16 without 0x1A being requested. A second case should make the repeated change fail and expect the device to be acquired again, with that second code reported. A third should start from an unacquired device and expect a single setProperty call with no unacquire or acquire around it.

@@ -3,7 +3,8 @@
  * and setBufferSize sizes both the platform's buffer and the local record array. fetchFrame reads
  * records and keptRecords decides how many are used, while acquire and unacquire log their
  * outcome. A failed read re-acquires and yields no records, and set-up failures throw through
- * fail.
+ * fail. The buffer size and the cooperative level can also be changed while the device is
+ * acquired: changeSetting gives up the acquisition for the change and takes it back afterwards.
  */
 #include "devices/DIDevice.h"
 
@@ -12,8 +13,34 @@
 #include "platform/directinput/ResultCodes.h"
 
 #include <string>
+#include <vector>
 
 using namespace DirectInput;
+
+namespace {
+
+// Makes a change that the platform refuses with DIERR_ACQUIRED while the device is acquired.
+// change makes the platform call and returns its result; it is called a second time only after
+// that refusal, with the device unacquired. Any other result is returned as it is, so a device
+// that is not acquired sees the one call and stays unacquired.
+// The interface is called directly: this short release is no activation change, so it writes no
+// acquire or unacquire line.
+template <class Change>
+HResult changeSetting(Device& device, Change change) {
+    const HResult first = change();
+    if (first != DIERR_ACQUIRED)
+        return first;
+    // Without the release a second attempt would be refused in the same way.
+    if (failed(device.unacquire()))
+        return first;
+    const HResult second = change();
+    // The device is taken back even when the change failed. The acquire result is ignored: it
+    // says nothing about the setting.
+    device.acquire();
+    return second;
+}
+
+} // namespace
 
 DIDevice::DIDevice(std::unique_ptr<Device> device, const std::string& name)
     : InputDevice(name), deviceInterface(std::move(device)) {}
@@ -44,15 +71,20 @@
 int DIDevice::getType() const { return 0; }
 
 void DIDevice::setBufferSize(uint32_t count) {
+    // The records are allocated before the platform is asked, so running out of memory leaves the
+    // platform's size unchanged too.
+    std::vector<DeviceObjectData> records(count);
     PropertyDword property;
     property.header.how = DIPH_DEVICE;
     property.data = count;
-    const HResult result = deviceInterface->setProperty(DIPROP_BUFFERSIZE, property);
+    const HResult result = changeSetting(*deviceInterface, [&] {
+        return deviceInterface->setProperty(DIPROP_BUFFERSIZE, property);
+    });
     if (failed(result))
         fail<Exception>("SetProperty ", result);
-    // The local buffer is resized only after the property succeeds, so a throw leaves the previous
-    // buffer in place.
-    buffer.assign(count, DeviceObjectData{});
+    // The local buffer is replaced only after the property succeeds, so a throw leaves the previous
+    // buffer in place. The swap itself cannot throw.
+    buffer.swap(records);
 }
 
 std::string DIDevice::errorText(HResult result) { return std::string(" ") + errorDescription(result); }
@@ -76,7 +108,8 @@
     uint32_t count = 0;
     const HResult result = fetch(count);
     if (failed(result)) {
-        // The acquire result is ignored: this frame gives no records either way.
+        // This also recovers a device that changeSetting could not acquire again. The acquire
+        // result is ignored: this frame gives no records either way.
         acquire();
         return 0;
     }
@@ -94,8 +127,16 @@
 }
 
 HResult DIDevice::setSharedCooperativeLevel(WindowHandle window) {
-    HResult result = deviceInterface->setCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY);
+    const auto setLevel = [&](uint32_t ground) {
+        const uint32_t flags = DISCL_NONEXCLUSIVE | ground | DISCL_NOWINKEY;
+        return changeSetting(*deviceInterface, [&] {
+            return deviceInterface->setCooperativeLevel(window, flags);
+        });
+    };
+    // Each level goes through changeSetting on its own, so an acquired device is not moved to the
+    // background level merely because it was acquired.
+    HResult result = setLevel(DISCL_FOREGROUND);
     if (failed(result))
-        result = deviceInterface->setCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND | DISCL_NOWINKEY);
+        result = setLevel(DISCL_BACKGROUND);
     return result;
 }
